The Switch tests compare its drawing in only a few situations. The off track is not checked in the dark appearance or after the switch is turned off again, and no test changes the appearance of a switch that already exists. A switch inside a forced-dark container, a disabled switch's colours and a textless switch wider than its size hint are not checked either. A painting regression in any of these would go unnoticed. Please cover them with tests that hold for the Switch as it is today, and keep the current checks.

The header of Switch promises several things about how it looks: a coral track when on, dimming when disabled, the track at the right edge, and colours resolved at paint time. The tests hold it to only part of that. The appearance test sets the appearance on the window, creates the switch, turns it on and compares one pixel with Coral. It never looks at the off track, so a Switch that painted the Light Rule colour in a dark window would still pass that loop.

The order of those steps hides a second gap. The appearance is always set before the switch exists and never changes afterwards. An implementation that read its colours once in the constructor would give the right pixel in both passes of the loop, although it breaks the paint-time promise. In the running program that would show as a switch left in the old colours after the desktop changes its colour scheme.

I keep sampling single pixels, as the file already does, instead of comparing whole images with stored references. trackEnd reads the column at width minus 9, which the knob leaves free while the switch is off. The on colour needs the opposite end, and the appearance test reads it inline at column 5. More than one test needs that pixel now, so it becomes a helper, trackStart. It is meant for a switch without text, because with text column 5 would fall in the label.

The appearance loop then checks both values: Rule at the right end while off, and Coral at the left end once on. The Coral comparison uses the same pixel and the same expected colour as before, so nothing is loosened. The test's name speaks only of coral, which becomes too narrow, so I rename it to TheTrackShowsTheValueInEitherAppearance.

For the change of appearance I use one switch in one window and set Light, then Dark, then Light again, comparing trackEnd with Rule each time. A switch that kept its first colours would pass the first step and fail the second, because it would still show the Light Rule where the Dark one is expected. The third step catches one that changes once and then sticks. I compare Rule and not Coral here because Coral may well be the same or nearly the same in both appearances. An ASSERT_NE on the two Rule colours comes first, so the test cannot pass emptily if they ever become equal.

The forced-dark case differs from a dark window. Theme says that a widget inside a forced-dark container is drawn Dark whatever the window carries, and the dashboard's sidebar depends on that. A Switch that asked only its top-level window would get Light there. The new test puts the switch in a forced-dark child of a Light window and expects the Dark Rule. It then sets Light on the window again and expects the same colour, since Theme states that forced-dark containers keep their dark palette.

The disabled state needs care, because the header says the switch is dimmed but gives no amount. Expecting an exact blended colour would tie the test to a number the interface does not promise. So I check two inequalities at the left end: the disabled on track is not plain Coral, and it differs from what the same spot shows when the disabled switch is off. The first fails if dimming is lost, the second if both values come to look alike. Both run in Light and Dark. This rests on the track itself being dimmed, which I infer from the header's statement that the switch as a whole is.

The click test has two smaller gaps. After the mouse click it checks that the knob has moved right, but after the space key it checks only isChecked and the toggled signals. I add a trackEnd comparison there, so the drawing has to return to the off colour, Rule in Light. At the end of the same test, a comment says that a disabled switch still shows its value and does not move, yet only the checked state backs that up. Taking an image before the click and comparing it afterwards makes the test cover what the comment says.

The last case is a switch wider than its hint, as a layout would probably stretch it. At a width of 200, trackEnd reads column 191, which must be Rule while off and white once the knob is there. A track drawn at the left edge would leave plain background at that column. inkRight covers the other side: it reports the rightmost ink left of the track, and for a switch without text I expect -1, meaning none, in both states.

I considered checking the text colour in each appearance as well. Glyph edges are antialiased and fonts differ between machines, so an exact colour comparison could fail for reasons that have nothing to do with Switch. The track has flat areas, which makes exact comparison reasonable there, so I leave the text colour out.

Only the tests change, so callers of Switch notice nothing. Everything used is already declared by Switch, Theme, Qt or the test framework, and no new include is needed. I compare the two images with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of a QImage, which help nobody.

@@ -19,6 +19,13 @@
     return image.pixelColor(image.width() - 9, image.height() / 2);
 }
 
+// The colour of the left end of a switch without text, which the knob leaves free while on.
+QColor trackStart(Switch& toggle)
+{
+    const QImage image = toggle.grab().toImage();
+    return image.pixelColor(5, image.height() / 2);
+}
+
 TEST(SwitchTest, ClicksAndTheSpaceKeyToggleIt)
 {
     QWidget window;
@@ -36,26 +43,70 @@
     EXPECT_EQ(trackEnd(toggle).rgb(), QColor(255, 255, 255).rgb()); // the knob moved right
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(trackEnd(toggle), Theme::color(ThemeColor::Rule, Appearance::Light)); // and back left
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
 
     toggle.setChecked(true);
     toggle.setEnabled(false);
+    const QImage beforeClick = toggle.grab().toImage();
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
     EXPECT_TRUE(toggle.isChecked()); // a disabled switch still shows its value and does not move
+    EXPECT_TRUE(toggle.grab().toImage() == beforeClick);
 }
 
-TEST(SwitchTest, TheTrackIsCoralWhenOnInEitherAppearance)
+TEST(SwitchTest, TheTrackShowsTheValueInEitherAppearance)
 {
     for (Appearance appearance : { Appearance::Light, Appearance::Dark }) {
         QWidget window;
         Theme::setAppearance(&window, appearance);
         Switch toggle({}, &window);
         toggle.resize(toggle.sizeHint());
+        EXPECT_EQ(trackEnd(toggle), Theme::color(ThemeColor::Rule, appearance));
         toggle.setChecked(true);
-        const QImage image = toggle.grab().toImage();
-        EXPECT_EQ(image.pixelColor(5, image.height() / 2), Theme::color(ThemeColor::Coral, appearance));
+        EXPECT_EQ(trackStart(toggle), Theme::color(ThemeColor::Coral, appearance));
+    }
+}
+
+TEST(SwitchTest, AChangeOfAppearanceRecoloursTheTrack)
+{
+    ASSERT_NE(Theme::color(ThemeColor::Rule, Appearance::Light), Theme::color(ThemeColor::Rule, Appearance::Dark));
+    QWidget window;
+    Switch toggle({}, &window);
+    toggle.resize(toggle.sizeHint());
+    for (Appearance appearance : { Appearance::Light, Appearance::Dark, Appearance::Light }) {
+        Theme::setAppearance(&window, appearance);
+        EXPECT_EQ(trackEnd(toggle), Theme::color(ThemeColor::Rule, appearance));
+    }
+}
+
+TEST(SwitchTest, InAForcedDarkContainerItIsDrawnDark)
+{
+    QWidget window;
+    Theme::setAppearance(&window, Appearance::Light);
+    QWidget container(&window);
+    Theme::forceDark(&container);
+    Switch toggle({}, &container);
+    toggle.resize(toggle.sizeHint());
+    EXPECT_EQ(trackEnd(toggle), Theme::color(ThemeColor::Rule, Appearance::Dark));
+    Theme::setAppearance(&window, Appearance::Light); // the container stays dark
+    EXPECT_EQ(trackEnd(toggle), Theme::color(ThemeColor::Rule, Appearance::Dark));
+}
+
+TEST(SwitchTest, DisabledItIsDimmedAndStillShowsItsValue)
+{
+    for (Appearance appearance : { Appearance::Light, Appearance::Dark }) {
+        QWidget window;
+        Theme::setAppearance(&window, appearance);
+        Switch toggle({}, &window);
+        toggle.resize(toggle.sizeHint());
+        toggle.setEnabled(false);
+        const QColor off = trackStart(toggle);
+        toggle.setChecked(true);
+        const QColor on = trackStart(toggle);
+        EXPECT_NE(on, Theme::color(ThemeColor::Coral, appearance));
+        EXPECT_NE(on, off);
     }
 }
 
@@ -94,6 +145,19 @@
     EXPECT_GT(inkRight(fromConstructor), inkRight(plain));
 }
 
+TEST(SwitchTest, TheTrackStaysAtTheRightEdgeOfAWideSwitch)
+{
+    QWidget window;
+    Theme::setAppearance(&window, Appearance::Light);
+    Switch toggle({}, &window);
+    toggle.resize(200, toggle.sizeHint().height());
+    EXPECT_EQ(trackEnd(toggle), Theme::color(ThemeColor::Rule, Appearance::Light));
+    EXPECT_EQ(inkRight(toggle), -1); // nothing is drawn left of the track
+    toggle.setChecked(true);
+    EXPECT_EQ(trackEnd(toggle).rgb(), QColor(255, 255, 255).rgb());
+    EXPECT_EQ(inkRight(toggle), -1);
+}
+
 TEST(SwitchTest, ACallersAccessibleNameSurvivesANewText)
 {
     Switch toggle;
